The save tests judge a target only by calling the save and looking at its message or at the file afterwards. What `checkSaveTarget` reports before a save (the resolved path, mode, owner, link count, and whether write protection can be lifted) is not compared with anything, and neither is `isSameFile`. A wrong answer there could mislead whoever asks before saving. Please hold these answers to real files: links, new names, set-id, hard-linked, write-protected and foreign files, plus the refused special targets. Cover both this user and a normal user, and confirm that asking changes nothing.

The refusal loop calls `saveTo` on each hostile target and looks for a French fragment in the message. That shows the save refuses the target, but not that the preliminary check does so when it is asked alone. The link cases have the same limit: they save through the link, then look at the link and at the bytes of the file behind it.

The program has a separate question that comes before a save. `checkSaveTarget` returns a `SaveTarget` with `path`, `exists`, `mode`, `owner`, `group`, `links`, `writeProtected` and `protectionOverridable`, and it throws a `VermeoError` for what cannot be written. `isSameFile` says whether two names are one inode. A dialog that asks the user to confirm probably relies on the two protection fields, so an error in them matters even when the save itself behaves correctly.

A successful save can hide such an error. Take `lien.bmp`, a symbolic link to `vrai.bmp`, which is created with mode 0644 and the bytes `OLD`. The present lines expect an empty message, a link that is still a link, and `NEW PICTURE` in the real file. If `links` or `group` were reported wrongly, nothing in those expectations would necessarily notice. With the new lines the answer for `lien.bmp` must have `exists` true, a path that is the same file as `vrai.bmp`, mode 0644, one link and no write protection, all before the save runs.

I want the expected values to come from the file system, not from constants repeated in each case. `expectTarget` therefore takes the name that is asked about and the real file behind it, reads the real file with `statOf`, and compares mode, owner, group and link count with that. The owner comparison then holds for root, for an ordinary user and for `nobody` without a branch for each of them.

The path needs more care. Comparing `t.path` with the string that the test built would be too strict, because the temporary folder may itself lie behind a symbolic link and the resolved path could then be spelled differently. The declaration only promises the file written, with links followed. So I require that `isSameFile` accepts the path and the real file, and that the path is not itself a symbolic link. That second condition matters, since returning the link unchanged would still satisfy `isSameFile`.

Protection has three outcomes that a test can name: none, protection this user may lift, and protection this user may not lift. Two adjacent boolean arguments would be easy to swap at a call, so I use a small enum, `Protection`, with `None`, `Liftable` and `Fixed`. For `None` I deliberately do not look at `protectionOverridable`, because the declaration does not say what it holds when there is nothing to lift, and a test should not settle that by accident.

The most interesting case is a file of mode 0444 with two hard-linked names. The header says that protection can be lifted by the owner of a file with a single name, or by root. A single 0444 file must therefore be `Liftable` for its owner, whereas the pair must be `Fixed` for an ordinary owner and `Liftable` for root. The new body chooses between the two with `geteuid()`, so the same body serves both accounts.

For that pair I also follow the answer with a confirmed save, so that the report and the behaviour are tied together. As `nobody`, `saveTo(twin, true)` must mention `protégé en écriture`, and the other name must still read `OLD`. As root the message must be empty and the other name must read `NEW PICTURE`. In both cases the link count stays 2, since a save that split the pair would break the promise to keep other hard-linked names.

A name that is not taken yet needs its own helper, because there is no file to compare with. `expectNewName` wants `exists` false, no write protection, a path that ends in the expected file name, and no file created by the question. I use it for a plain new name and for the link to `cible.bmp`. In the link case the path has to end in `/cible.bmp`, so an answer naming `nouveau-lien.bmp` fails. It must run before the save, because that save creates `cible.bmp`.

Asking must also be harmless. `expectTarget` compares the inode, the mode and the bytes before and after the call, and the new body compares the folder listing around its group of questions. In the refusal loop I put the bare check next to the save, so the existing comparison of `entries(dir)` with `before` covers both. I require the same fragment from both calls: for `/dev/full`, for example, the save's message and the check's message must each contain `périphérique`.

Foreign files belong in the case where root prepares two files and `nobody` opens the questions. There `shut` has mode 0644, so its owner may write it but `nobody` may not. The present lines infer this from refused saves, with and without confirmation. The new lines also demand that the check reports `shut` as `Fixed`, while `open`, with mode 0666, is `None`. The questions come before the saves, so the bytes being compared are still the old ones.

For `isSameFile` I pin down each half of its declaration. A file and itself, its hard link and its symbolic link are one file, and so are the hard link and the symbolic link between themselves. A second file with identical bytes is not, which rules out a comparison by content. A missing name gives false on either side, and so does a link that leads nowhere.

I considered placing all of this inside the existing bodies that save. That would make a failure harder to read, because some files would be examined after earlier saves had already rewritten them. Two separate bodies, run once as this user and once through `asNobody`, keep the questions apart from the saves, except for the hard-linked pair, where the save is the point. The run as a normal user skips when the test is not root, as switching to `nobody` requires root.

The helpers record failures in `Checks` and catch `VermeoError` themselves. This is necessary because a body can run in a forked child, where gtest assertions do not reach the parent and an escaping exception would end the body without saying which target was at fault. An unexpected refusal thus becomes a line with the name and the French reason. The opening comment also has to mention the questions asked before a save, since it describes what the tests hold the program to.

@@ -1,6 +1,8 @@
 // What a save writes to and what it keeps of the file it replaces, made with hostile
 // targets of the test's own: FIFOs, device nodes, sockets, folders, loops of links,
 // links into missing folders, write-protected, set-uid, hard-linked and foreign files.
+// What the program may ask before a save (checkSaveTarget, isSameFile) is compared with
+// the same kinds of files.
 // The bodies run as root where the test runs as root, and as the user "nobody" in a
 // child process.
 #include "Error.h"
@@ -78,7 +80,61 @@
     }
 };
 
-// Every target that is no regular file is refused, named, with nothing left behind.
+// The reason the check alone gives, or empty when a save may go there.
+QString refusalOf(const QString &path)
+{
+    try {
+        checkSaveTarget(path);
+        return {};
+    } catch (const VermeoError &e) {
+        return e.message();
+    }
+}
+
+// Write-protection as this user meets it: none, lifted on confirmation, or final.
+enum class Protection { None, Liftable, Fixed };
+
+// What the check says of name, against what lstat says of the regular file it leads to;
+// asking must not change that file.
+void expectTarget(const QString &name, const QString &file, Protection protection, Checks &c)
+{
+    const std::string who = "check of " + name.toStdString() + ": ";
+    const struct stat before = statOf(file);
+    const QByteArray bytes = contents(file);
+    try {
+        const SaveTarget t = checkSaveTarget(name);
+        c.expect(t.exists, who + "said to be a new name");
+        c.expect(isSameFile(t.path, file) && !S_ISLNK(statOf(t.path).st_mode), who + "path " + t.path.toStdString());
+        c.expect((t.mode & 07777) == (before.st_mode & 07777), who + "mode " + std::to_string(t.mode));
+        c.expect(t.owner == before.st_uid && t.group == before.st_gid, who + "owner or group");
+        c.expect(t.links == before.st_nlink, who + "links " + std::to_string(t.links));
+        c.expect(t.writeProtected == (protection != Protection::None), who + "write-protection");
+        if (protection != Protection::None)
+            c.expect(t.protectionOverridable == (protection == Protection::Liftable), who + "lifting the protection");
+    } catch (const VermeoError &e) {
+        c.expect(false, who + "refused, " + e.message().toStdString());
+    }
+    const struct stat after = statOf(file);
+    c.expect(after.st_ino == before.st_ino && after.st_mode == before.st_mode && contents(file) == bytes,
+             who + "file changed by asking");
+}
+
+// The same for a name not taken yet; asking must not create the file.
+void expectNewName(const QString &name, const QString &file, Checks &c)
+{
+    const std::string who = "check of " + name.toStdString() + ": ";
+    try {
+        const SaveTarget t = checkSaveTarget(name);
+        c.expect(!t.exists && !t.writeProtected, who + "not said to be a new name");
+        c.expect(t.path.endsWith(file.mid(file.lastIndexOf(QLatin1Char('/')))), who + "path " + t.path.toStdString());
+    } catch (const VermeoError &e) {
+        c.expect(false, who + "refused, " + e.message().toStdString());
+    }
+    c.expect(!QFile::exists(file), who + "file created by asking");
+}
+
+// Every target that is no regular file is refused, by the check as by the save, named,
+// with nothing left behind.
 void refusesWhatIsNoFile(const QString &dir, Checks &c)
 {
     const QString fifo = dir + QStringLiteral("/tube.bmp");
@@ -112,6 +168,8 @@
     for (const auto &[target, why] : cases) {
         const QString said = saveTo(target);
         c.expect(said.contains(why), target.toStdString() + " -> " + said.toStdString());
+        const QString refusal = refusalOf(target);
+        c.expect(refusal.contains(why), "check of " + target.toStdString() + " -> " + refusal.toStdString());
     }
     c.expect(entries(dir) == before, "a file was left behind");
     c.expect(S_ISFIFO(statOf(fifo).st_mode) && S_ISSOCK(statOf(socketName).st_mode) && S_ISLNK(statOf(loopA).st_mode) &&
@@ -127,10 +185,12 @@
     const QString real = dir + QStringLiteral("/vrai.bmp"), link = dir + QStringLiteral("/lien.bmp");
     put(real, "OLD");
     QFile::link(real, link);
+    expectTarget(link, real, Protection::None, c);
     c.expect(saveTo(link).isEmpty(), "save through a link");
     c.expect(S_ISLNK(statOf(link).st_mode) && contents(real) == "NEW PICTURE", "link replaced or target not written");
     const QString fresh = dir + QStringLiteral("/nouveau-lien.bmp");
     QFile::link(dir + QStringLiteral("/cible.bmp"), fresh);
+    expectNewName(fresh, dir + QStringLiteral("/cible.bmp"), c);
     c.expect(saveTo(fresh).isEmpty() && contents(dir + QStringLiteral("/cible.bmp")) == "NEW PICTURE",
              "link to a new name");
 }
@@ -164,6 +224,58 @@
     const mode_t mask = ::umask(022);
     c.expect(saveTo(fresh).isEmpty() && (statOf(fresh).st_mode & 0777) == 0644, "new file mode");
     ::umask(mask);
+}
+
+// What the check tells before a save: mode, owner, names and who may lift a protection.
+void tellsWhatIsThere(const QString &dir, Checks &c)
+{
+    const QString suid = dir + QStringLiteral("/suid.bmp");
+    put(suid, "OLD", 06750);
+    const QString first = dir + QStringLiteral("/un.bmp"), second = dir + QStringLiteral("/deux.bmp");
+    put(first, "OLD", 0640);
+    c.expect(::link(local(first).constData(), local(second).constData()) == 0, "link");
+    const QString locked = dir + QStringLiteral("/protege.bmp");
+    put(locked, "OLD", 0444);
+    const QString pair = dir + QStringLiteral("/paire.bmp"), twin = dir + QStringLiteral("/jumeau.bmp");
+    put(pair, "OLD", 0444);
+    c.expect(::link(local(pair).constData(), local(twin).constData()) == 0, "link to a write-protected file");
+    const QString fresh = dir + QStringLiteral("/neuf.bmp");
+
+    const bool isRoot = ::geteuid() == 0;
+    const QStringList before = entries(dir);
+    expectTarget(suid, suid, Protection::None, c);
+    expectTarget(first, first, Protection::None, c);
+    expectTarget(second, first, Protection::None, c);
+    expectTarget(locked, locked, Protection::Liftable, c);
+    expectTarget(twin, pair, isRoot ? Protection::Liftable : Protection::Fixed, c);
+    expectNewName(fresh, fresh, c);
+    c.expect(entries(dir) == before, "the check left a file behind");
+
+    // With a second name only root may lift the protection: the save agrees with the check.
+    const QString said = saveTo(twin, true);
+    c.expect(isRoot ? said.isEmpty() : said.contains(QStringLiteral("protégé en écriture")),
+             "confirmed save over a protected hard link: " + said.toStdString());
+    c.expect(contents(pair) == (isRoot ? "NEW PICTURE" : "OLD") && statOf(pair).st_nlink == 2,
+             "protected hard link split or wrongly written");
+}
+
+// One file is one inode, whatever its names; equal bytes or a missing name are not enough.
+void knowsOneFileByItsNames(const QString &dir, Checks &c)
+{
+    const QString real = dir + QStringLiteral("/original.bmp"), copy = dir + QStringLiteral("/copie.bmp");
+    put(real, "OLD");
+    put(copy, "OLD");
+    const QString hard = dir + QStringLiteral("/dur.bmp"), soft = dir + QStringLiteral("/souple.bmp");
+    c.expect(::link(local(real).constData(), local(hard).constData()) == 0, "link");
+    QFile::link(real, soft);
+    const QString missing = dir + QStringLiteral("/manquant.bmp"), lost = dir + QStringLiteral("/egare.bmp");
+    QFile::link(missing, lost);
+
+    c.expect(isSameFile(real, real), "a file is not itself");
+    c.expect(isSameFile(real, hard) && isSameFile(soft, real) && isSameFile(soft, hard), "names of one file told apart");
+    c.expect(!isSameFile(real, copy) && !isSameFile(soft, copy), "a copy taken for the file");
+    c.expect(!isSameFile(real, missing) && !isSameFile(missing, real), "a missing name taken for the file");
+    c.expect(!isSameFile(real, lost) && !isSameFile(lost, real), "a link to nothing taken for the file");
 }
 
 void expectNone(const Checks &c)
@@ -239,6 +351,26 @@
     asNobody(keepsWhatItReplaces, dir.path());
 }
 
+TEST_F(SaveTargets, TheCheckBeforeASaveTellsWhatIsThereAsThisUser)
+{
+    Checks c;
+    tellsWhatIsThere(dir.path(), c);
+    knowsOneFileByItsNames(dir.path(), c);
+    expectNone(c);
+}
+
+TEST_F(SaveTargets, TheCheckBeforeASaveTellsWhatIsThereAsANormalUser)
+{
+    if (!root())
+        GTEST_SKIP() << "already a normal user (see the test above); switching to nobody needs root";
+    asNobody(
+        [](const QString &d, Checks &c) {
+            tellsWhatIsThere(d, c);
+            knowsOneFileByItsNames(d, c);
+        },
+        dir.path());
+}
+
 // Root: a copied device node is refused like /dev/full, a file of another user keeps its
 // owner and group, and write-protection holds for root too.
 TEST_F(SaveTargets, RootKeepsOwnersAndNeverReplacesADevice)
@@ -273,6 +405,8 @@
     put(shut, "OLD", 0644);
     asNobody(
         [&](const QString &, Checks &c) {
+            expectTarget(open, open, Protection::None, c);
+            expectTarget(shut, shut, Protection::Fixed, c);
             c.expect(saveTo(open).isEmpty(), "writable foreign file refused");
             c.expect(saveTo(shut).contains(QStringLiteral("protégé en écriture")),
                      "foreign file: " + saveTo(shut).toStdString());
